The save benchmark says how many times slower a full save or load is than a plain host write or read, but not where the time goes. A save turns the registry into a document and then commits a file, and a load does the reverse, so a poor ratio could come from either half. Please have the benchmark also time the document work alone, with no file involved, for both directions. Report it among the benchmarks and in the summary at the end, as a fraction of the whole operation and in milliseconds. The existing figures should stay as they are.

The benchmark compares two pairs: a save through SaveManager against HostWriteOnce, and a load through it against HostReadOnce. Each pair gives one ratio and one time in milliseconds in the summary. That is enough to notice that saving is slow, but it gives no hint about what to work on.

The reason is that SaveManager::Save does two different jobs. The save object first writes its values as a binary XML document into its fixed buffer, and the manager then commits that buffer as a file. Load reads the file into the buffer and then applies the document to the registry. The first job depends on the registry and the XML code, the second on the NAND layer. The present loop only ever times the two jobs together, so a change in either one moves the same number.

An example with invented figures shows the gap. Suppose that in every round the save median is 2.0 ms and the host write median is 0.5 ms. The present code prints 4.00 and 2.000 ms, whether the document takes 1.5 ms of that or 0.2 ms. With the document timed as well, the first case also prints 0.75 and 1.500 ms, and the second prints 0.10 and 0.200 ms. The first result points at the document code and the second at everything around it.

For the write direction I put a MemoryOutputStream over the save object's own buffer and call SaveData on it. ISerializeable describes exactly this use: an object writes itself into a stream over its buffer. I prefer the object's buffer to a freshly allocated vector, because allocating and clearing 131072 bytes on every pass would be counted as document time. Writing there is harmless, since the registry's contents do not change between passes and the buffer therefore receives the same document again.

For the read direction the save manager already offers what I need. Its Load accepts a null path and then loads from the object's buffer as it is, so WriteDocumentOnce gets a natural counterpart in ReadDocumentOnce, which calls Load with nullptr. I could build a MemoryInputStream over the buffer by hand, but going through the manager keeps its own handling of the buffer on both sides of the comparison. The difference between the two load timings is then the file read and the checks that belong to it.

The alternative of subtracting the host time from the save time needs no new measurement, but it would mislead. A plain fwrite of the same size is not what the manager does to commit a file, so the remainder would mix document work with NAND overhead. Timing hooks inside SaveManager would be more exact, but they would put benchmark concerns into engine code for a question that the public interface can already answer.

The read case has one precondition: the buffer must hold a valid document. In BM_ReadDocument I call SaveOnce before the timed loop, so the benchmark also works when a filter selects it alone. In the summary loop LoadOnce runs before it within the same round, and HostReadOnce, which runs between the two, reads into the fixture's bytes rather than into the save object's buffer, so the document is still in place. Both new helpers abort on a zero result, because a failed pass would otherwise look like a very fast one.

Order matters for the existing ratios. Each round times five passes of a side and then five of its peer, so that a burst of load on a shared machine hits both sides alike. I keep the host write directly after the save and the host read directly after the load, and time the document passes after them. The comment above the loop speaks of a single peer, so it has to say that a side can have several. The comment at the top of the file also needs to mention the document timings.

Each fraction is computed inside its round and the median is taken over the seven rounds, just as for the existing ratios. Dividing one overall median by another would lose the pairing that makes the figures steady. One consequence is that the printed fraction need not equal the quotient of the printed milliseconds exactly, which already holds for the ratios today. The extra cost is ten more passes per round, which is small beside the rest of the run.

No exact timing can be pinned down, so a check has to look at the shape of the output. The three existing summary lines should keep their text and order, with the two new lines after them. Both fractions should be above zero and normally below one; noise could push one slightly over if the file work were negligible. Running only BM_ReadDocument through the benchmark filter should finish without an abort, which confirms that it prepares its own buffer.

@@ -1,7 +1,8 @@
 // A full save through the save manager (the sample's save values plus generated ones filling most
 // of the 131072-byte buffer) against a plain host write of 131072 bytes, and its load against a
-// plain host read. The ratios are printed at the end, each the median of several rounds that time
-// both sides.
+// plain host read. The document's part of each, the same work on the save object's buffer with no
+// file, is timed on its own too. The ratios are printed at the end, each the median of several
+// rounds that time both sides.
 #include "Platform/Console/NAND.h"
 #include "Tools/Engine/Data/MemoryInputStream.h"
 #include "Tools/Engine/Data/MemoryOutputStream.h"
@@ -105,6 +106,23 @@
         std::abort();
 }
 
+/// The document half of a save: the registry's values written into the save object's buffer.
+void WriteDocumentOnce(Fixture& f)
+{
+    MemoryOutputStream stream;
+    stream.Initialize(f.pSave->GetBuffer(), static_cast<int>(f.pSave->GetBufferSize()));
+    if (!f.pSave->SaveData(&stream))
+        std::abort();
+}
+
+/// The document half of a load: the document the buffer holds from the last save or load, applied
+/// to the registry again.
+void ReadDocumentOnce(Fixture& f)
+{
+    if (!SaveManager::Instance().Load(nullptr, f.pSave))
+        std::abort();
+}
+
 void HostWriteOnce(Fixture& f)
 {
     std::FILE* pFile = std::fopen(f.hostFile.c_str(), "wb");
@@ -150,10 +168,27 @@
         HostReadOnce(f);
 }
 
+void BM_WriteDocument(benchmark::State& state)
+{
+    Fixture& f = GetFixture();
+    for (auto _ : state)
+        WriteDocumentOnce(f);
+}
+
+void BM_ReadDocument(benchmark::State& state)
+{
+    Fixture& f = GetFixture();
+    SaveOnce(f);
+    for (auto _ : state)
+        ReadDocumentOnce(f);
+}
+
 BENCHMARK(BM_SaveManagerSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveManagerLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMicrosecond);
 
 template <typename F> double Time(F f)
 {
@@ -172,9 +207,9 @@
 void PrintRatios()
 {
     Fixture& f = GetFixture();
-    // Rounds of five of one side then five of its peer; a round's ratio compares the medians of its
-    // two sides and the ratio printed is the median of the rounds', so a burst of load on a shared
-    // machine moves it little.
+    // Rounds of five of one side then five of each of its peers (the host's file, the document
+    // alone); a round's ratio compares the medians of two sides and the ratio printed is the median
+    // of the rounds', so a burst of load on a shared machine moves it little.
     auto round = [](auto fn)
     {
         std::vector<double> times;
@@ -183,18 +218,27 @@
         return Median(times);
     };
     std::vector<double> saveRatios, loadRatios, saves, loads;
+    std::vector<double> writeShares, readShares, documentWrites, documentReads;
     for (int r = 0; r < 7; ++r)
     {
         double save = round([&] { SaveOnce(f); });
         saves.push_back(save);
         saveRatios.push_back(save / round([&] { HostWriteOnce(f); }));
+        double documentWrite = round([&] { WriteDocumentOnce(f); });
+        documentWrites.push_back(documentWrite);
+        writeShares.push_back(documentWrite / save);
         double load = round([&] { LoadOnce(f); });
         loads.push_back(load);
         loadRatios.push_back(load / round([&] { HostReadOnce(f); }));
+        double documentRead = round([&] { ReadDocumentOnce(f); });
+        documentReads.push_back(documentRead);
+        readShares.push_back(documentRead / load);
     }
     std::printf("save document: %zu of %u bytes\n", DocumentSize(*f.pSave), VorpSaveGame::BUFFER_SIZE);
     std::printf("SaveManager::Save / host write:  %.2f   %.3f ms\n", Median(saveRatios), Median(saves) * 1e3);
     std::printf("SaveManager::Load / host read:   %.2f   %.3f ms\n", Median(loadRatios), Median(loads) * 1e3);
+    std::printf("document write / whole save:     %.2f   %.3f ms\n", Median(writeShares), Median(documentWrites) * 1e3);
+    std::printf("document read / whole load:      %.2f   %.3f ms\n", Median(readShares), Median(documentReads) * 1e3);
 }
 } // namespace
 
